The print-information page can say whether it holds edits that are not saved, and the settings window asks before it closes over such edits. The page tests cover neither. They check what a refused or failed save leaves in the database and in memory, but not that the page still counts the typing as unsaved. A regression could therefore lose a shop's typing silently, or nag when nothing has changed. Please cover what counts as an unsaved edit, what a save reports back, and how the window closes when the user saves, discards or stays.

The page has a public answer to the question of whether it shows values that have not been stored. `hasUnsavedEdits()` compares what is entered now with what was displayed or last saved. The settings window relies on that answer in `done()`, where closing with unsaved edits asks first and offers to save, discard or stay. Both are promises to the person at the till, and these tests pin down neither of them.

The gap shows most clearly in the tests of saves that do not succeed. After a save that the database refuses, the present checks compare `info("shopName")` with the old name and require that neither `page.shop()` nor `handover` has taken "New Shop". After a save without a database, they check the single message, the handover's shop name and `settings.paperLengthAdjust`. All of these concern what must not change. None of them says that the page still knows its typing is pending.

That matters because the closing question depends on it. If a failed save marked the page as clean, the present checks would still pass: the database would hold the old name and the handover would be untouched. The user would then close the window without being asked, and the typed name would be gone. One more expectation at the end of each of these tests covers this case, and it needs no new set-up.

The loop over refused margins has the same blind spot. After each refusal it checks that INFO still holds "0" in `set5` and `set6`, that the shop name is not "新店", and that `paperMargin` is 0. After the loop it checks that the margin edit still shows "3", because the typing stays. With the present lines, a page that showed that "3" but reported no unsaved edits would pass. With the new expectation inside the loop, it would fail at the first refused case.

The opposite error is a page that reports edits when nobody has typed anything. The test that opens the page with prepared values is a good place to catch it. Its checks already show a mixture of switches on opening: saving and the second copy are ticked, while the notice and the prices are not. If display and comparison disagreed about any of these, the window would ask about changes that the user never made. So I expect `hasUnsavedEdits()` to be false at that point.

Sharpening these existing tests is not enough, because they only look at the state on opening and after particular saves. I also want one test that goes through the page's inputs one after another: the four line edits, the remark and the four check boxes. Each is changed, must count as unsaved, is then put back, and must no longer count. Checking after each single change means that an input left out of the comparison cannot hide behind another one that still differs.

For the line edits I type "7" and then restore the text that was shown. Take the margin edit as an example. It opens as "0" in a fresh database, "7" makes the page unsaved, and restoring "0" makes it clean again. This also pins down that the page compares values and does not merely remember that a key was pressed. A simple dirty flag set on every keystroke would fail the second half of the check.

`save()` returns a bool, and the existing tests only click the button, so the return value goes unused. I call it directly with two shop names on either side of the limit. Thirty-one letters "A" plus "店" make 33 bytes, one more than the 32 that `PrintInfo` allows, so `save()` must return false, the stored name must stay and the edit must remain unsaved. Thirty letters plus "店" make exactly 32 bytes, so it must return true and leave the page clean.

I build these names with a two-byte character at the end instead of using 33 plain letters. The longer name is then only 32 characters long, so the refusal comes from the byte count and not from the number of characters. It also keeps the test independent of any maximum length that the edit may have.

For closing, I send the window a real `close()`, because the user has nothing but the close box. `QDialog` turns that into `reject()` and then `done()`, which is where the question is asked. A shared helper queues the answer, closes the window and checks the first message: its text must be `SettingsDialog::unsavedQuestion()`, and its buttons must be `YesNoCancel`, the one set that offers three ways out. It also checks that the queued answer was used, so an answer cannot leak into a later step.

Staying and saving fit naturally into one test, in the order in which a hesitant user would meet them. With "新店" typed and Cancel as the answer, the window stays visible, the typing remains and INFO keeps its old name. With Yes as the second answer, the window closes, and both INFO and `window.handover()` hold "新店". I do not count the messages after Yes, because the save probably adds its own success message and this test is about the question.

Discarding is tested through `SettingsDialog::run()`, since its return value is what the sales window takes back. When the answer is No, the returned shop name must still be the one handed in, and INFO must be unchanged. A window that closed properly but leaked the discarded name into the handover would look fine on screen and then put that name on the next receipt, so the returned value is the one worth checking.

The last case is a close that must ask nothing. I run it for an administrator who has edited nothing and for an ordinary user, who does not get the print-information page at all. The second half matters because `m_printInfo` is a null pointer for that user, and `done()` has to cope with it. In both cases the window must disappear without a message.

I leave one combination out: answering Yes when the save itself is then refused. The window probably stays open, but the declared behaviour does not say so, and an expectation based on a guess would be worse than none. That still has to be checked in `done()`. The refusal itself is covered at page level, because `save()` must return false and the typing must stay unsaved. The opening comment of the tests also has to name the two new subjects, since it lists what they cover.

@@ -1,7 +1,8 @@
 // The print-information page: the first tab of the settings window for
 // administrators, what it shows on opening, the margin filter, the shop-name
-// limit, the save with its statements and in-memory values, and a receipt
-// drawn after saving.
+// limit, the save with its statements and in-memory values, what counts as an
+// unsaved edit, closing the window over such edits, and a receipt drawn after
+// saving.
 #include "printing/PrintInfoPage.h"
 #include "PrintInfoPageFixture.h"
 #include "printing/PrintInfo.h"
@@ -37,6 +38,28 @@
         return child<QCheckBox>(&page, name);
     }
     void save(PrintInfoPage &page) { click(child<QPushButton>(&page, "saveButton")); }
+    // Shows the settings window WINDOW and puts NAME into its page's shop-name edit, unsaved.
+    PrintInfoPage *enterShopName(QDialog &window, const QString &name)
+    {
+        window.show();
+        auto *page = window.findChild<PrintInfoPage *>();
+        if (page)
+            edit(*page, "shopNameEdit")->setText(name);
+        return page;
+    }
+    // Closes WINDOW as its close box does, with ANSWER ready for the question about unsaved edits;
+    // that question must come first and offer all three ways out.
+    void closeAnswering(QDialog &window, Prompt::Answer answer)
+    {
+        env.prompt().clear();
+        env.prompt().answerNext(answer);
+        window.close();
+        EXPECT_EQ(env.prompt().unusedAnswers(), 0);
+        ASSERT_FALSE(env.prompt().messages().isEmpty());
+        const auto question = env.prompt().messages().first();
+        EXPECT_EQ(question.text, SettingsDialog::unsavedQuestion());
+        EXPECT_EQ(question.buttons, Prompt::Buttons::YesNoCancel);
+    }
     // Select all, Backspace, then type key by key: the text reaches the edit as keystrokes, so its
     // input filter sees each character.
     void retype(QLineEdit *field, const QString &text)
@@ -103,6 +126,7 @@
     EXPECT_FALSE(check(page, "noticeCheck")->isChecked());
     EXPECT_TRUE(check(page, "secondCopyCheck")->isChecked());
     EXPECT_FALSE(check(page, "showPriceCheck")->isChecked());
+    EXPECT_FALSE(page.hasUnsavedEdits()) << "nobody has typed anything yet";
 
     for (const char *name :
          {"shopNameHint", "remarkHint", "marginHint", "offsetHint", "paperLengthHint"}) {
@@ -179,6 +203,7 @@
     EXPECT_EQ(info("shopName"), before);
     EXPECT_NE(page.shop().shopName, QStringLiteral("New Shop"));
     EXPECT_NE(handover.shopName, QStringLiteral("New Shop"));
+    EXPECT_TRUE(page.hasUnsavedEdits()) << "the typed name is still to be saved";
 }
 
 TEST_F(PrintInfoPageTest, MarginTypedAsThreeIsStoredAsTwelveAndAnEmptyOneAsZero)
@@ -261,6 +286,7 @@
         EXPECT_EQ(info("set6"), QStringLiteral("0"));
         EXPECT_NE(info("shopName"), QStringLiteral("新店"));
         EXPECT_EQ(page.shop().paperMargin, 0);
+        EXPECT_TRUE(page.hasUnsavedEdits());
     }
     // The last case typed "3" as the margin; a refusal leaves that typing in the edit.
     EXPECT_EQ(edit(page, "marginEdit")->text(), QStringLiteral("3")) << "the typing stays";
@@ -418,6 +444,7 @@
     EXPECT_EQ(env.prompt().texts(), QStringList{QStringLiteral("不能打开数据库")});
     EXPECT_EQ(handover.shopName, QStringLiteral("我的小店"));
     EXPECT_EQ(settings.paperLengthAdjust, 0);
+    EXPECT_TRUE(page.hasUnsavedEdits());
 }
 
 TEST_F(PrintInfoPageTest, SavedValuesGoBackToTheSalesWindowWhenTheSettingsWindowCloses)
@@ -449,6 +476,97 @@
               QStringLiteral("多谢\n再会"));
 }
 
+TEST_F(PrintInfoPageTest, AChangedValueIsUnsavedUntilTheShownOneIsPutBack)
+{
+    PrintInfoPage page(settings, handover);
+    page.show();
+    // One input at a time, so that none can hide behind another that still differs.
+    for (const char *name : {"shopNameEdit", "marginEdit", "offsetEdit", "paperLengthEdit"}) {
+        SCOPED_TRACE(name);
+        QLineEdit *field = edit(page, name);
+        const QString shown = field->text();
+        retype(field, QStringLiteral("7"));
+        EXPECT_TRUE(page.hasUnsavedEdits());
+        field->setText(shown);
+        EXPECT_FALSE(page.hasUnsavedEdits());
+    }
+    auto *remark = child<QPlainTextEdit>(&page, "remarkEdit");
+    const QString shownRemark = remark->toPlainText();
+    remark->setPlainText(shownRemark + QStringLiteral("!"));
+    EXPECT_TRUE(page.hasUnsavedEdits());
+    remark->setPlainText(shownRemark);
+    EXPECT_FALSE(page.hasUnsavedEdits());
+    for (const char *name : {"saveCheck", "noticeCheck", "secondCopyCheck", "showPriceCheck"}) {
+        SCOPED_TRACE(name);
+        tick(check(page, name));
+        EXPECT_TRUE(page.hasUnsavedEdits());
+        tick(check(page, name));
+        EXPECT_FALSE(page.hasUnsavedEdits());
+    }
+}
+
+TEST_F(PrintInfoPageTest, SaveReportsWhetherTheValuesWereStored)
+{
+    PrintInfoPage page(settings, handover);
+    page.show();
+    const QString before = info("shopName");
+    // 31 letters and one Chinese character make 33 bytes, one too many; 30 letters make it fit.
+    edit(page, "shopNameEdit")->setText(QString(31, QLatin1Char('A')) + QStringLiteral("店"));
+    EXPECT_FALSE(page.save());
+    EXPECT_TRUE(page.hasUnsavedEdits());
+    EXPECT_EQ(info("shopName"), before);
+    const QString fitting = QString(30, QLatin1Char('A')) + QStringLiteral("店");
+    edit(page, "shopNameEdit")->setText(fitting);
+    EXPECT_TRUE(page.save());
+    EXPECT_FALSE(page.hasUnsavedEdits());
+    EXPECT_EQ(info("shopName"), fitting);
+}
+
+TEST_F(PrintInfoPageTest, ClosingOverUnsavedEditsStaysOnCancelAndSavesOnYes)
+{
+    const QString before = info("shopName");
+    SettingsDialog window(settings, handover);
+    PrintInfoPage *page = enterShopName(window, QStringLiteral("新店"));
+    ASSERT_NE(page, nullptr);
+    closeAnswering(window, Prompt::Answer::Cancel);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(edit(*page, "shopNameEdit")->text(), QStringLiteral("新店"));
+    EXPECT_TRUE(page->hasUnsavedEdits());
+    EXPECT_EQ(info("shopName"), before);
+
+    closeAnswering(window, Prompt::Answer::Yes);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(info("shopName"), QStringLiteral("新店"));
+    EXPECT_EQ(window.handover().shopName, QStringLiteral("新店"));
+}
+
+TEST_F(PrintInfoPageTest, DiscardedEditsAreNeitherStoredNorHandedBack)
+{
+    const QString before = info("shopName");
+    whenModal([&](QDialog *dialog) {
+        EXPECT_NE(enterShopName(*dialog, QStringLiteral("新店")), nullptr);
+        closeAnswering(*dialog, Prompt::Answer::No);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    const SettingsHandover returned = SettingsDialog::run(settings, handover, nullptr);
+    EXPECT_EQ(returned.shopName, handover.shopName);
+    EXPECT_EQ(info("shopName"), before);
+}
+
+TEST_F(PrintInfoPageTest, ClosingWithoutUnsavedEditsAsksNothing)
+{
+    // An ordinary user's window has no print-information page to ask about.
+    for (const QString &power : {AppSettings::administratorPower(), AppSettings::ordinaryPower()}) {
+        settings.userPower = power;
+        SettingsDialog window(settings, handover);
+        window.show();
+        env.prompt().clear();
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(env.prompt().messages().isEmpty());
+    }
+}
+
 TEST_F(PrintInfoPageTest, ReceiptAfterSavingShowsTheNewNameMarginsAndPrices)
 {
     // Drawn from the shop row of the fresh settings database, which prints a unit price column.
